While the look pad is locked it gives no output, but the distance the finger drags in that time is kept and comes out as one large camera jump in the first frame after unlocking. The same happens after the pad is disabled and enabled again, if its handle has moved in between. Lock should work as a pause: after unlocking, the look resumes from where the finger is, and drags made under the lock turn nothing. A pad that is enabled again should likewise start from its handle's present place. Ordinary dragging must feel exactly as it does now.

The pad produces look by comparison. Drag only places the handle, and Step compares the handle with `_pointer`, the last position it counted. That works as long as Step moves `_pointer` along every frame. The locked branch of Step breaks this: it sets `_posX` and `_posY` to zero and returns before the handle is even read, so `_pointer` stays where it was when the lock began. The UI handlers do not look at `_isLocked`, so the finger keeps moving the handle. The distance between the two grows for as long as the lock lasts.

A concrete case shows the size of it. Gain is 75, so at 1/60 s each pixel of movement gives 1.25 of output, and an 8 pixel move gives 10. Suppose `_pointer` and the handle are both at x = 100, the pad is locked, and the finger drags to 300. Each locked Step gives 0. After Unlock, the first Step sees 200 pixels and outputs 250, although the finger may be resting by then. With the reference levelled in every locked Step, `_pointer` is already 300, so the first unlocked Step outputs 0. A later drag from 300 to 308 gives the usual 10.

The natural place to act on unlocking would be Unlock itself, but Lock and Unlock are inline in the header and only switch the flag. I want to keep this within the implementation file. Levelling `_pointer` in the locked branch of Step is also the better rule, because it follows the handle's real position and therefore covers a handle object that something else moves during a locked frame. The cost is one read of the handle's position per locked frame.

Step alone does not cover a lock that opens and closes between two frames. If Lock, a drag and Unlock all happen before the next Step, no locked Step ever runs and the locked drag would count. So Drag also has to respect the lock. The simple version sets `_pointer` to the new handle position, but that also throws away whatever was dragged before the lock in the same frame. I prefer to shift `_pointer` by the distance this one drag moves the handle, which removes exactly the locked movement and nothing else.

Numbers for that case: the reference is at 100, the finger drags to 108, the pad is locked, the finger goes on to 148, and the pad is unlocked before Step. Today Step sees 48 pixels and outputs 60. With the shift, `_pointer` becomes 140, Step sees 8 pixels, and the output is 10, which is what the unlocked part of the drag deserves. If the lock is still closed when Step runs, the locked branch levels everything and the earlier 8 pixels are dropped too. That is right, since a locked frame gives no look.

Disabling has the same weakness in another form. OnDisable clears the output and frees the pad, but it leaves `_pointer` alone. A drag that arrives after the last Step, or a handle object moved by something else while the pad is off, shows up as movement in the first Step after enabling. A handle that goes from 300 to 500 in that time gives 250 at 1/60 s. Levelling inside OnDisable would handle the pending drag but not the later move, because no Step probably runs while the component is disabled.

So OnDisable should rather record that there is no reference, and the next Step that counts should take the handle's place as its start. The class has no flag for that, and a new member would mean touching the header. A reserved value in `_pointer` does the job: the largest float in both axes, which no screen position reaches. I considered NaN, but a NaN test depends on the compiler's floating-point options, whereas comparing with a fixed finite value does not. It also means OnDisable never reads the handle, which is convenient if the scene is being torn down at that point.

Once that reserved value exists, every reader of `_pointer` has to cope with it. The unlocked path of Step checks it before comparing. Drag checks it too, before placing the handle, because a direct call to Drag after enabling should still count as movement, as it does today. Through the UI this hardly arises: OnDisable frees the owner, so a new press comes first, and PointerDown already levels the reference. The locked branch simply overwrites the value.

Ordinary dragging stays the same. When the pad is unlocked and has a reference, Drag reads the handle once more and then places it, without touching `_pointer`, and Step goes on to the same fade and comparison as now. The opening comment says that pointer events only move the handle, which stops being accurate once Drag may move the reference, so it has to describe the new rule as well.

Tests should pin four things. A drag under the lock followed by Unlock and Step gives 0, and the next 8 pixel move at 1/60 s gives 10. A lock opened and closed within one frame keeps only the unlocked 8 pixels. A handle moved while the pad is disabled gives 0 in the first Step after enabling. A direct Drag right after enabling still gives output. I still have to check that no existing test expects the stored jump after Unlock, since that result changes on purpose.

@@ -1,12 +1,17 @@
 /*
- * Pointer events only move the handle; Step then compares the handle with the last position it
- * counted and writes the output that GetPosition returns. This keeps the output tied to frames,
- * however many drag events arrive in between.
+ * Pointer events move the handle; Step then compares the handle with the last position it
+ * counted (the reference, `_pointer`) and writes the output that GetPosition returns. This keeps
+ * the output tied to frames, however many drag events arrive in between.
+ *
+ * Movement made while the pad gives no look must not come out later as one jump. Under a lock the
+ * reference therefore follows the handle, and a disabled pad has no reference at all: it takes the
+ * handle's place as its start when it runs again.
  */
 #include "game/input/JoystickCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/PointerEventData.h"
 
@@ -19,6 +24,12 @@
 namespace {
 // Halves to the even number, as the pixel grid is read.
 float RoundPixel(float v) { return std::nearbyint(v); }
+
+// Fills both axes of the reference while the pad has none. No screen position reaches this value,
+// and unlike NaN it compares the same under every floating-point option of the compiler.
+constexpr float NoReference = std::numeric_limits<float>::max();
+
+bool HasReference(glm::vec2 pointer) { return pointer.x != NoReference; }
 }  // namespace
 
 void JoystickCamera::OnCreate() { EnsureGameControls(GetWorld()); }
@@ -43,7 +54,16 @@
     _pointer = HandlePosition();
 }
 
-void JoystickCamera::Drag(glm::vec2 screen) { PlaceHandle(screen); }
+void JoystickCamera::Drag(glm::vec2 screen) {
+    const glm::vec2 before = HandlePosition();
+    // With no reference yet, the drag starts from the handle's present place, so the drag itself
+    // still counts.
+    if (!HasReference(_pointer)) _pointer = before;
+    PlaceHandle(screen);
+    // Shifts the reference by the same distance instead of levelling it. If the lock opens again
+    // before the next Step, this move is left out and what was dragged before the lock is kept.
+    if (_isLocked) _pointer += HandlePosition() - before;
+}
 
 void JoystickCamera::OnPointerDown(Engine::PointerEventData& eventData) {
     // Later fingers are ignored until the owner lifts, and their drag and up events fail the id
@@ -66,9 +86,13 @@
 void JoystickCamera::Step(float dt) {
     if (_isLocked) {
         _posX = _posY = 0.0f;
+        // The look resumes from here after Unlock, wherever the handle went in the meantime.
+        _pointer = HandlePosition();
         return;
     }
     const glm::vec2 handle = HandlePosition();
+    // First frame after a disable: whatever moved the handle while the pad was off is no look.
+    if (!HasReference(_pointer)) _pointer = handle;
     // At 60 frames a second about 0.42 of the output is lost per frame, so 10 falls to about 5.8.
     // The clamp stops a long frame from flipping the sign.
     const float fade = std::clamp(dt * Decay, 0.0f, 1.0f);
@@ -90,6 +114,9 @@
 
 void JoystickCamera::OnDisable() {
     _posX = _posY = 0.0f;
+    // Levelling here would miss a handle that moves while the pad is off, so the reference is
+    // dropped and taken anew by the next press, drag or Step.
+    _pointer = glm::vec2(NoReference);
     // Frees the pad in case the owner's release never reaches it while disabled.
     _pointerId = NoPointer;
 }
